In the issue records window, the reprint and preview buttons stay enabled after a refresh that lists no records, stops early or fails, and after a failed read of a record's books. The user can then print an issue list without its books. Both buttons should be available only while the chosen record's books have been read.

`MSFlexGrid1_Click` sets `Command2` and `Command6` to enabled before it reads the books, and it ignores the result of `readOrTell`. `Command1_Click` never touches either button. It clears the book grid early, as its own comment says, and can then finish without choosing a record in three ways: `chosenFilter` returns nothing, the read of the records fails, or the read succeeds with zero rows. In all three cases the buttons keep the state that an earlier record gave them, so a reprint can produce a list without books that looks like a real document.

Suppose a record is chosen and both buttons are enabled, and the user then picks a date range with no issues. `rows.rows()` is 0 and `any` is false, so `MSFlexGrid1_Click` does not run. Today both buttons stay enabled over two empty grids; with the change both are disabled. Now suppose a record is clicked and the read of its books fails. Today the buttons are enabled and the book grid is filled from an empty `rows`; with the change `booksRead` is false and both buttons are disabled.

The shorter solution is to disable both buttons at the top of `Command1_Click` and let the click on row 1 enable them again. I avoid it because a refresh also runs whenever the window is activated. Disabling a button, even briefly, takes the keyboard focus away from it, so a user returning from the preview would probably lose their place. I therefore disable the buttons only where the refresh ends without a chosen record, and a refresh that does list records leaves the decision to `MSFlexGrid1_Click`.

When the filter is refused or the record read fails, the old records stay listed, and clicking one reads its books and enables the buttons again. The messages and the contents of the grids stay as they are. A test should choose a record, refresh with an empty date range and expect both buttons to be disabled, then widen the range and expect them to be enabled. It should also cover 选择部门 ticked without a department, followed by a click on a record that is still listed.

@@ -208,14 +208,24 @@
     // Empty when 选择部门 is ticked without a department or the dates are reversed; the book grid is
     // already cleared then, and the record list stays as it was.
     const std::optional<RecordListFilter> filter = chosenFilter(!Text1->text().isEmpty(), chosenDepartmentCode());
-    if (!filter)
-        return;
+    // For each way out without a chosen record. Not done up front: a refresh that lists records
+    // would then take the focus from these buttons at every activation.
+    const auto disablePrinting = [this] {
+        Command2->setEnabled(false);
+        Command6->setEnabled(false);
+    };
+    if (!filter) {
+        disablePrinting();
+        return;
+    }
     ListWidths widths = IssueRecordListWidths(width);
     GridRows rows(IssueRecordColumns::Count_);
     // Without a group nothing is read and the grid is filled with no rows; a failed read is
     // reported and leaves the grid untouched.
-    if (m_groupId && !readOrTell([&] { rows = ReadIssueRecordList(sharedDb(), *filter, &widths); }))
-        return;
+    if (m_groupId && !readOrTell([&] { rows = ReadIssueRecordList(sharedDb(), *filter, &widths); })) {
+        disablePrinting();
+        return;
+    }
     // Reset before the fill, so the cursorChanged handler of RecordsWindow ignores the cursor
     // moves of the fill and of setRow(1), and the books are read once, by the explicit click
     // below.
@@ -225,6 +235,8 @@
     if (any) {
         records.setRow(1);
         MSFlexGrid1_Click();
+    } else {
+        disablePrinting();
     }
 }
 
@@ -242,12 +254,13 @@
     records.setRow(row);
     records.setCol(0);
     records.setColSel(records.Cols() - 1);
-    Command2->setEnabled(true);
-    Command6->setEnabled(true);
     QList<IssueBookRow> rows;
-    // Column 1 holds the issue record number; a failed read is reported and the book grid is
-    // filled empty.
-    readOrTell([&] { rows = QueryIssueRecordBooks(sharedDb(), records.TextMatrix(row, 1)); });
+    // Column 1 holds the issue record number; a failed read is reported, the book grid is filled
+    // empty and there is nothing to print or preview.
+    const bool booksRead =
+        readOrTell([&] { rows = QueryIssueRecordBooks(sharedDb(), records.TextMatrix(row, 1)); });
+    Command2->setEnabled(booksRead);
+    Command6->setEnabled(booksRead);
     FillIssueBookGrid(*MSFlexGrid2->grid(), rows, textWidthMeasure(this));
 }
 
